In the vt benchmark, each of the three payload generators repeats the same code for reserving, filling up to the target size and ending lines. The line width is a separate literal in each. The benchmarks select their payload with the bare numbers 0, 1 and 2, and any other number silently means CJK. State the common shape of a payload once, and make each registration say which text it feeds. The payload bytes, the benchmark names and the creation of a payload only on first use must stay as they are, so that results remain comparable.

The three generators, dense_ascii, sgr_text and cjk_text, differ only in what they put on a line. Around that, each one declares a string, reserves kPayloadBytes + 256, loops while the size is below kPayloadBytes, ends the line with a carriage return and a line feed, and returns the string. Whoever changes the payload size policy or the line ending has to make the same change three times. If one place is missed, the payloads stop being comparable without any complaint from the compiler.

The widths have a similar problem. The comment above kRows says that payload lines are 119 columns wide in a 120-column window, and that this is why ASCII and SGR lines never wrap. The code repeats this fact as 119 in one loop, as 112 in another and as 59 in the third. None of the three refers to kCols, so a different window width would quietly make the comment false.

The last awkward part is how a benchmark gets its data. The payload function takes an int called which and switches on it, and the registrations pass 0, 1 or 2. A reader of BENCHMARK_CAPTURE(ours, cjk, 2) has to look up the switch to learn what 2 means. The switch also ends in a default branch, so payload(7) returns the CJK text just as payload(2) does. A mistyped number would give a benchmark whose name does not match what it measures.

I start with the loop. A small function template, make_lines, owns the string, the reserve, the size test and the line ending, and it calls a callable that appends the text of one line. Each generator keeps its own random engine and distributions and passes a lambda that captures them by reference. The engine therefore lives across all lines, as it does now, and the numbers are drawn in the same order.

The callable appends to the string it is given instead of returning a line. Returning a std::string per line would also work, but it would build a temporary for each line and copy it, and the present loops write straight into the output. Appending also leaves the bodies of the loops almost untouched, which makes it easy to see that the bytes are the same.

The SGR generator needs a little care, because it currently ends a line with the reset sequence and the line break in one literal. The reset belongs to the SGR text and the line break belongs to the common shape. The lambda therefore appends only the reset, and make_lines adds the line break right after it. The concatenation is the same sequence of bytes.

For the widths I define kLineCols as kCols - 1, which is 119. The ASCII loop runs to kLineCols. The CJK loop runs to kLineCols / 2, which is 59 in integer division. The SGR loop stops at kLineCols - 7, which is 112, because a word and the space after it take at most 7 columns. A word that starts at column 111 can end the line at 118 at most, so the comment about not wrapping stays true.

The SGR condition would be easy to get subtly wrong. Writing it as col + 7 <= kLineCols looks natural, but it would accept one more start column, 112, and would change the generated text. I keep the strict comparison against 112 and say in a comment where the 7 comes from.

For the selection I considered an enum in place of the int. It would name the cases, but the switch would remain, with three nearly identical blocks that each hold a static string. The only thing that differs between those blocks is which generator they call. I therefore make payload a template over a pointer to the generator function, with one static string inside. Each generator gets its own instantiation and so its own string, and there is no number left to mistype and no default branch to fall into.

The two benchmark functions, ours and libvterm, then no longer need to know how payloads are chosen. They take the data as a const std::string& and drop their first line. In ours this matters for the heap figure: heap_before must be read after the payload exists, or the payload would count towards the terminal's memory. A function argument is evaluated before the body starts, so the order is still payload first, measurement second.

The other property to protect is lazy creation. The comment on payload promises that a filtered run does not pay for the other texts. Writing payload<cjk_text>() in a registration looks as if it ran at start-up, but BENCHMARK_CAPTURE places its extra arguments in the body of a lambda that runs with the benchmark. The call therefore happens when that benchmark runs, and the static string makes later calls free. I add a short comment at the registrations, because this is not obvious from reading them.

Two examples show that the output holds. An ASCII line is 119 characters plus 2 bytes of line ending, 121 bytes in all, and kPayloadBytes is 8388608. The present loop stops after 69328 lines with 8388688 bytes, and make_lines stops at the same point because it makes the same test before each line. A CJK line is 59 ideographs of 3 bytes each plus 2, which is 179 bytes, so both versions stop after 46864 lines with 8388656 bytes.

The benchmark names come from the first two macro arguments, and I leave both alone. The SGR case is still called ours/sgr_every_few_chars, even though its generator is sgr_text. Aligning the two would be tidier, but it would break the match with any saved results and any filters that people use, so the third argument is the only one that changes.

I leave the switch that writes the SGR sequences as it is. Its branches share some string building, but the branch for direct colours draws three random bytes inside one expression, and the order of those draws is up to the compiler. Rewriting it could change the generated text, which is exactly what has to stay fixed here.

What deserves a check is that the three strings are byte for byte the same before and after, for instance by comparing their sizes and a hash under the same compiler. The list of benchmark names should also be identical. A run filtered to one case should still build only that case's payload. Timings are a poor test here, since they vary between runs, and the loop that feeds the data is not part of this work.

@@ -16,25 +16,36 @@
 
 namespace {
 
-// A 120x40 window: the payload lines are 119 columns wide, so ASCII and SGR
-// lines never wrap and CJK lines (59 wide characters) end one column short.
+// A 120x40 window. Payload lines take at most kLineCols columns, so ASCII and
+// SGR lines never wrap and CJK lines (59 wide characters) end one column short.
 constexpr int kRows = 40;
 constexpr int kCols = 120;
+constexpr int kLineCols = kCols - 1;
 constexpr std::size_t kPayloadBytes = 8u << 20;
 // What one read of a pseudo-terminal returns when a program floods it.
 constexpr std::size_t kReadSize = 64u << 10;
+
+// The shape all payloads share: whole lines, each ended by CR LF, until there
+// are at least kPayloadBytes bytes. append_line(out) appends the text of one
+// line, without its ending.
+template <typename AppendLine>
+std::string make_lines(AppendLine&& append_line) {
+  std::string out;
+  out.reserve(kPayloadBytes + 256);
+  while (out.size() < kPayloadBytes) {
+    append_line(out);
+    out += "\r\n";
+  }
+  return out;
+}
 
 // Lines of 119 random printable characters, like cat of a log file.
 std::string dense_ascii() {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> printable(0x21, 0x7E);
-  std::string out;
-  out.reserve(kPayloadBytes + 256);
-  while (out.size() < kPayloadBytes) {
-    for (int i = 0; i < 119; ++i) out += static_cast<char>(printable(rng));
-    out += "\r\n";
-  }
-  return out;
+  return make_lines([&](std::string& out) {
+    for (int i = 0; i < kLineCols; ++i) out += static_cast<char>(printable(rng));
+  });
 }
 
 // Words of 2-6 characters, each behind its own SGR: the sixteen colours,
@@ -47,11 +58,10 @@
   std::uniform_int_distribution<int> kind(0, 5);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> named(0, 7);
-  std::string out;
-  out.reserve(kPayloadBytes + 256);
-  while (out.size() < kPayloadBytes) {
+  return make_lines([&](std::string& out) {
     int col = 0;
-    while (col < 112) {
+    // A word and the space after it take at most 7 columns.
+    while (col < kLineCols - 7) {
       switch (kind(rng)) {
         case 0: out += "\x1b[" + std::to_string(30 + named(rng)) + "m"; break;
         case 1: out += "\x1b[1;" + std::to_string(90 + named(rng)) + "m"; break;
@@ -68,41 +78,25 @@
       out += ' ';
       col += n + 1;
     }
-    out += "\x1b[0m\r\n";
-  }
-  return out;
+    out += "\x1b[0m";
+  });
 }
 
 // Lines of 59 random CJK ideographs (two columns each).
 std::string cjk_text() {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> ideograph(0x4E00, 0x9FA5);
-  std::string out;
-  out.reserve(kPayloadBytes + 256);
-  while (out.size() < kPayloadBytes) {
-    for (int i = 0; i < 59; ++i) vt::append_utf8(out, static_cast<char32_t>(ideograph(rng)));
-    out += "\r\n";
-  }
-  return out;
+  return make_lines([&](std::string& out) {
+    for (int i = 0; i < kLineCols / 2; ++i) vt::append_utf8(out, static_cast<char32_t>(ideograph(rng)));
+  });
 }
 
 // Each payload is made on first use only, so a filtered run (or a profile of
 // one benchmark) does not pay for the others.
-const std::string& payload(int which) {
-  switch (which) {
-    case 0: {
-      static const std::string ascii = dense_ascii();
-      return ascii;
-    }
-    case 1: {
-      static const std::string sgr = sgr_text();
-      return sgr;
-    }
-    default: {
-      static const std::string cjk = cjk_text();
-      return cjk;
-    }
-  }
+template <std::string (*Make)()>
+const std::string& payload() {
+  static const std::string data = Make();
+  return data;
 }
 
 template <typename Feed>
@@ -118,8 +112,7 @@
 
 // Our model keeps its full history (10,000 lines) as it would in a tab. The
 // heap it holds once that history is full is reported as heap_MiB.
-void ours(benchmark::State& state, int which) {
-  const std::string& data = payload(which);
+void ours(benchmark::State& state, const std::string& data) {
   const std::size_t heap_before = mallinfo2().uordblks;
   vt::Terminal t(kRows, kCols);
   run(state, data, [&](std::string_view piece) { t.feed(piece); });
@@ -131,8 +124,7 @@
 
 // libvterm with its screen layer and no scrollback callback: its fastest
 // configuration, as it throws away the lines that scroll off.
-void libvterm(benchmark::State& state, int which) {
-  const std::string& data = payload(which);
+void libvterm(benchmark::State& state, const std::string& data) {
   VTerm* vt = vterm_new(kRows, kCols);
   vterm_set_utf8(vt, 1);
   vterm_output_set_callback(vt, [](const char*, size_t, void*) {}, nullptr);
@@ -147,11 +139,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ours, dense_ascii, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libvterm, dense_ascii, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, sgr_every_few_chars, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libvterm, sgr_every_few_chars, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, cjk, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libvterm, cjk, 2)->Unit(benchmark::kMillisecond);
+// The macro evaluates its last argument when the benchmark runs, not when it
+// is registered, so payloads are still made on first use only.
+BENCHMARK_CAPTURE(ours, dense_ascii, payload<dense_ascii>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libvterm, dense_ascii, payload<dense_ascii>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, sgr_every_few_chars, payload<sgr_text>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libvterm, sgr_every_few_chars, payload<sgr_text>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, cjk, payload<cjk_text>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libvterm, cjk, payload<cjk_text>())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
